KeyExists and DeleteKey each spell out for themselves which sections of the INI file make up a key. If one rule changed without the other, a key could exist but not be deletable. State that rule once for both functions, and keep their results as they are.

KeyExists and DeleteKey contain the same loop over ReadAll with the same condition: the line has an empty name, and its section either equals the key under SameText or passes Beneath. They differ only in what they do with a match. KeyExists returns true at the first one, while DeleteKey collects the section names in `doomed` and then deletes them. The two have to agree, because a key that KeyExists reports must also be one that DeleteKey removes, yet nothing in the code ties the two conditions together.

I put the loop into a helper, SectionsOf, which returns the matching section names in file order. KeyExists then asks whether that list is non-empty, and DeleteKey iterates over it. Sharing just the condition as a predicate on Line would also remove the repetition, but DeleteKey would still need its own collecting loop. Returning the names fits DeleteKey directly, since it already gathers them before it deletes anything. The cost is that KeyExists no longer stops at the first match and copies a few strings. That matters little, because ReadAll hands over its whole list of lines before the loop starts anyway.

The order of work in DeleteKey has to survive. The range-based for evaluates SectionsOf once and keeps the returned vector alive for the whole loop, so the names still come from one reading, taken before the first DeleteSection call. A failed DeleteSection still returns false at once. The helper does not filter out repeated names, because the present loop does not either, so DeleteSection receives the same sequence of calls.

Take a file with the headings `[A\0001]` and `[A\0000]`. For the key "A", KeyExists returns true today at the first heading, and DeleteKey fills `doomed` with both names. With the helper, both functions get the list "A\0001", "A\0000", so the answer is again true and the same two sections are deleted in the same order. For the key "B" the list is empty, so KeyExists returns false and DeleteKey returns true without deleting anything. A test should pin down that a key existing only through one beneath it is found, and that it is gone after DeleteKey.

@@ -97,6 +97,16 @@
     return lines;
 }
 
+// The names of the sections that make up a key, its own and those beneath it, in file order.
+std::vector<std::string> SectionsOf(std::string_view key)
+{
+    std::vector<std::string> sections;
+    for (const Line& l : ReadAll())
+        if (l.name.empty() && (SameText(l.section, key) || Beneath(key, l.section)))
+            sections.push_back(l.section);
+    return sections;
+}
+
 bool MakeFolder()
 {
     std::error_code ec;
@@ -113,10 +123,7 @@
 
 bool KeyExists(std::string_view key)
 {
-    for (const Line& l : ReadAll())
-        if (l.name.empty() && (SameText(l.section, key) || Beneath(key, l.section)))
-            return true;
-    return false;
+    return !SectionsOf(key).empty();
 }
 
 std::optional<std::vector<std::string>> EnumSubKeys(std::string_view key)
@@ -195,11 +202,7 @@
 {
     // The names are gathered before the first deletion, from one reading of the file. A failure
     // stops the loop, and sections already deleted stay deleted.
-    std::vector<std::string> doomed;
-    for (const Line& l : ReadAll())
-        if (l.name.empty() && (SameText(l.section, key) || Beneath(key, l.section)))
-            doomed.push_back(l.section);
-    for (const std::string& section : doomed)
+    for (const std::string& section : SectionsOf(key))
         if (!os::ini::DeleteSection(RegistryFile(), section))
             return false;
     return true;
